The plug-in tests look at one component and one interface record at a time, but the controller keeps several cameras alive at once and may collect several interface records in one list. If two cameras shared a name, a login or a recording sink, the present checks would still pass. Please cover several cameras of each camera type living side by side, each keeping its own ID, name, user name, password and recording sink. Please also cover two interface registrations into one list, with order and every field compared separately, because the combined number used today can hide swapped or shifted values.

The component test walks over `Definitions(8)`, creates one component per definition, checks it, and lets its `unique_ptr` delete it at the end of the loop body. So there is never more than one component alive. That is enough to prove that `CreateSystemComponent` returns something of the right type, but it says nothing about what happens when the controller holds several cameras, which is its normal situation.

The failure I want to catch is shared state: the plug-in handing out the same object twice, or two cameras ending up with one set of values. Suppose a second call returned the pointer of the first call while that one is still alive. Under the present lines this can never show, because the first component is already gone when the next one is made. With two cameras per definition alive together, the later settings overwrite the earlier ones and the comparison fails.

The order of the steps matters more than the number of cameras. If I set one camera and read it back immediately, a shared value would still look right. So the new test gives all cameras their settings in a first loop and reads them in a second one. The first camera gets ID 1, "Camera 1", "user1" and "password1", and the fourth gets the same pattern with 4. If cameras 1 and 2 were one object, the first entry read back would be 2, "Camera 2", "user2" and "password2" instead of the values with 1.

I choose ID, name, user name and password because they are plain accessors that the host itself uses: the host creates a component through the plug-in and then gives it its ID and name. They need no network and no running camera. Attaching viewers or starting a recording would exercise more, but it takes the main-thread lock and probably starts camera work, which does not belong in a test of the entry points. The recording sink is a cheap addition, since `DVRSink()` is documented as never null and belongs to its camera. Inserting each pointer into a `std::set` and checking that it was new shows that no two cameras share one.

The finder of devices is left out of this test. Its definition carries `COMPONENT_FLAG_DYNAMIC`, which the host describes as a finder and not a device, and a controller probably has no use for two of them. Two camera types remain, so two instances of each make four, and I assert that count before going on. Without this assertion, an empty list of definitions would let both loops do nothing and the comparison of two empty vectors would pass.

The interface check at the end has a different weakness. It registers one record with ID 5, Number 7 and Flags 9 and compares `ID * 100 + Number * 10 + Flags` with 579. An ID of 5 with Number 6 and Flags 19 also gives 500 + 60 + 19 = 579, so a wrong record can pass. When the check does fail, it prints one number that the reader has to take apart. Comparing a tuple of ID, name, number and flags rejects that wrong record, because 6 and 19 differ from 7 and 9, and the output shows the fields one by one.

The same place removes only the head of the list, so it does not notice an extra record behind it. I register a second record, "Door" with ID 3, Number 4 and Flags 1, and compare everything that the list holds. The second ID is deliberately lower than the first, so the expected order is that of the calls and not of the IDs. `CGXObList` offers only `AddTail` for adding, so the order of the calls is what the host's list type implies. Because the list is emptied completely, a surplus or missing entry also makes the vectors differ.

Emptying a list into owning pointers is what `Definitions` already does, but only for `CSystemComponentDef`. I turn that loop into a small template, `Take`, that both kinds of definition use, rather than write the loop a second time. The cast from `void*` stays in one place, and the caller names the type. The explicit null check on the interface record stays as well, now applied to each record before its fields are read.

Creating a component gets a helper too, `Create`, because the new test needs the same call with the same ownership. The existing creation test uses it in both of its loops. For the unknown types 0, 8071 and 8075 the result is now an empty `unique_ptr` instead of a raw null pointer, and comparing it with `nullptr` means the same. If the plug-in wrongly returned a component there, it would be deleted rather than leaked.

Lifetimes need a little care, because the code of these objects lives in the loaded library. The vector that owns the cameras is local to the test body, so it is destroyed before the fixture tears down. The definitions are held in a local as well, declared ahead of the cameras, so they outlive every camera made from them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,13 +48,21 @@
     return reinterpret_cast<Result (*)(Arguments...)>(symbol)(arguments...);
   }
   // The library fills a CGXObList with definitions, and each one is moved out of the list into a
-  // unique_ptr, which then owns it.
+  // unique_ptr, which then owns it. The list does not know what it holds, so the caller names the type.
+  template <class Definition>
+  static std::vector<std::unique_ptr<Definition>> Take(CGXObList* list) {
+    std::vector<std::unique_ptr<Definition>> definitions;
+    while (!list->IsEmpty()) definitions.emplace_back(static_cast<Definition*>(list->RemoveHead()));
+    return definitions;
+  }
   std::vector<std::unique_ptr<CSystemComponentDef>> Definitions(int category) {
     CGXObList list;
     Call<void>("LoadSystemComponentDefs", category, &list);
-    std::vector<std::unique_ptr<CSystemComponentDef>> definitions;
-    while (!list.IsEmpty()) definitions.emplace_back(static_cast<CSystemComponentDef*>(list.RemoveHead()));
-    return definitions;
+    return Take<CSystemComponentDef>(&list);
+  }
+  // The caller owns the component, as the host does; null for a type that the library does not know.
+  std::unique_ptr<CSystemComponent> Create(CSystemComponentDef* definition) {
+    return std::unique_ptr<CSystemComponent>(Call<CSystemComponent*>("CreateSystemComponent", definition));
   }
 
   void* m_pLibrary = nullptr;
@@ -88,8 +97,7 @@
 
 TEST_F(Plugin, CreatesComponentsThatTheHostCanUse) {
   for (const auto& definition : Definitions(8)) {
-    const std::unique_ptr<CSystemComponent> component(
-        Call<CSystemComponent*>("CreateSystemComponent", definition.get()));
+    const std::unique_ptr<CSystemComponent> component = Create(definition.get());
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->ComponentType(), definition->Type());
     // dynamic_cast can only succeed here if the type information of CVideoSystem is shared between
@@ -103,8 +111,41 @@
   // 0 and the types on either side of the three known ones give no component.
   for (const int type : {0, 8071, 8075}) {
     CSystemComponentDef unknown(type, "", "", 0, 0);
-    EXPECT_EQ(Call<CSystemComponent*>("CreateSystemComponent", &unknown), nullptr) << type;
+    EXPECT_EQ(Create(&unknown), nullptr) << type;
   }
+}
+
+TEST_F(Plugin, CreatesCamerasThatKeepTheirOwnSettings) {
+  const auto definitions = Definitions(COMPONENT_CATEGORY_VIDEO);
+  std::vector<std::unique_ptr<CSystemComponent>> components;
+  for (const auto& definition : definitions) {
+    if (definition->Flags() == COMPONENT_FLAG_DYNAMIC) continue;  // a finder of devices, not a camera
+    components.push_back(Create(definition.get()));
+    components.push_back(Create(definition.get()));
+  }
+  ASSERT_EQ(components.size(), 4u);  // two of each camera type
+  // All cameras get their settings before the first one is read, so that a shared value would show.
+  std::vector<CVideoSystem*> cameras;
+  std::vector<std::tuple<int, std::string, std::string, std::string>> given, found;
+  for (const auto& component : components) {
+    auto* const camera = dynamic_cast<CVideoSystem*>(component.get());
+    ASSERT_NE(camera, nullptr);
+    cameras.push_back(camera);
+    const int id = static_cast<int>(cameras.size());
+    const std::string number = std::to_string(id);
+    given.emplace_back(id, "Camera " + number, "user" + number, "password" + number);
+    camera->ID(id);
+    camera->Name("Camera " + number);
+    camera->UserName("user" + number);
+    camera->Password("password" + number);
+  }
+  std::set<const CVideoSink*> sinks;
+  for (const CVideoSystem* const camera : cameras) {
+    found.emplace_back(camera->ID(), camera->Name().Str(), camera->UserName().Str(),
+                       camera->Password().Str());
+    EXPECT_TRUE(sinks.insert(camera->DVRSink()).second) << camera->ID();
+  }
+  EXPECT_EQ(found, given);
 }
 
 TEST_F(Plugin, HasLittleBehindTheOtherEntryPoints) {
@@ -122,12 +163,15 @@
   EXPECT_EQ(Call<void*>("CreateDeviceInterface", static_cast<CDeviceInterfaceDef*>(nullptr)), nullptr);
   EXPECT_EQ(AssertCount(), asserted + 1);
   Call<void>("RegisterInterface", &list, 5, CGXString("Relay"), 7, 9);
-  const std::unique_ptr<CDeviceInterfaceDef> made(static_cast<CDeviceInterfaceDef*>(list.RemoveHead()));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->Name(), "Relay");
-  // The three values are packed into one number, so ID 5, Number 7 and Flags 9 give 5 * 100 + 7 *
-  // 10 + 9 = 579.
-  EXPECT_EQ(made->ID() * 100 + made->Number() * 10 + made->Flags(), 579);
+  Call<void>("RegisterInterface", &list, 3, CGXString("Door"), 4, 1);
+  // One record for each call, in the order of the calls and not of the IDs.
+  std::vector<std::tuple<int, std::string, int, int>> found,
+      expected = {{5, "Relay", 7, 9}, {3, "Door", 4, 1}};
+  for (const auto& made : Take<CDeviceInterfaceDef>(&list)) {
+    ASSERT_NE(made, nullptr);
+    found.emplace_back(made->ID(), made->Name().Str(), made->Number(), made->Flags());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
